FrameView handles misuse and failure badly. ofType and values accept a type or attribute number that was never given out and read past the end of a vector. begin dereferences an empty entry in the agent table. If memory runs out partway, a half-filled frame, a nameless entry, or a list or array wrongly marked as up to date can stay behind.

Wrong numbers and empty entries should raise exceptions whose messages give the number or identifier. A begin that fails should leave a frame without agents. A failed list or array should be built again on the next call. Results for valid input stay as they are.

FrameView hands out plain std::size_t numbers for types and attributes and takes them back in ofType and values. Today ofType starts with m_types[typeNumber], and values starts with m_attributes[attributeNumber] and later reads attribute.frames[typeNumber]. None of these three accesses compares the number with a size first, so a wrong number is undefined behaviour. The caller may get a crash far from the mistake, or plausible rubbish.

Such a mistake is easy to make. Type numbers and attribute numbers have the same C++ type, and values takes both side by side, so the compiler cannot notice a swap. Some callers also keep the numbers as std::int32_t, and a negative marker converted back to std::size_t becomes an enormous index. A useful error therefore has to say which kind of number was wrong, what its value was and how many numbers exist.

Take a view with three types in m_types and a call ofType(7). Under the present lines, m_types[7] reads beyond the vector's elements, and the garbage found there is compared with m_frame. Under the new lines the call throws std::out_of_range with the text "FrameView: type number 7 was not given out; 3 were". Calls with 0, 1 and 2 pass the check and behave as before.

I could use at() instead of a check of my own, since it also throws std::out_of_range. Its message comes from the standard library, though, and cannot say whether a type or an attribute was meant. A small function in the anonymous namespace, requireNumber, covers both cases with one wording. It takes the noun as a const char*, so a successful call costs one comparison and builds no string.

In values both checks have to come before anything else happens. The frames vector is resized to m_types.size(), so a type number that passes the check against m_types is also a valid index into frames after the resize. An unknown number is then rejected before the attribute has been touched.

The second problem is in begin. The loop evaluates agent->m_constant for each entry of the table, and the table holds shared pointers, so an entry without an agent is dereferenced as null. The identifier is already bound in the loop as id but is not used, although it is exactly what somebody needs in order to find the bad entry.

Suppose the table holds a constant agent under identifier 1 and an empty pointer under identifier 2. At present the first agent gets index 0 and the second iteration dereferences null, which most likely ends the process. With the new lines begin throws std::invalid_argument with "FrameView: the agent table has no agent under identifier 2", and the view has no agents afterwards. Skipping the entry silently would be shorter, but it would hide a broken table and recognition would simply miss an object.

Throwing from the middle of the loop raises the question of what remains in the view. The same question already exists for std::bad_alloc. The loop appends the index to the kind's list first, then the pointer to m_agents, then the constant number. If the second append fails, the kind's list contains an index for which m_agents has no element, and a later lookup of that agent goes out of bounds.

I settle this by emptying the view when the loop fails and then rethrowing. The emptying at the top of begin already does what is needed, so it becomes a local lambda that runs once before the loop and once in the catch block. A local lambda keeps the class declaration unchanged. The check on kMostKinds stays outside it, because it only concerns types piling up from frame to frame.

An alternative is to look for empty entries in a separate pass before changing anything, so that the previous frame survives a failure. That walks the whole map twice in every frame for a case that should be rare, and it does nothing about allocation failures inside the loop. Keeping the previous frame is also doubtful, because the caller has already moved on. An empty frame under a new count is easier to reason about, and m_frame is raised before the loop anyway, so older lists and arrays count as out of date.

The third problem is the order of marking and building. ofType sets type.frame = m_frame and only then calls gather. If gather throws, which it probably can when it has to join several lists, the type already counts as current, and the next call in the same frame returns whatever was left, without any error. values has the same order with attribute.frames[typeNumber] and read, and there the leftover may well be values from an earlier frame. Marking after the work succeeds fixes both: the exception reaches the first caller, and the next call tries again. When nothing fails, each list is still built once per frame.

The last weak place is the registration of a new name. all.emplace_back().name = name puts an entry into the vector before the name is copied. If that copy fails, an unnamed entry stays and takes up a number. Filling a local entry first and moving it into the vector leaves nothing nameless behind. The number returned is still all.size() - 1, so successful registrations are numbered as before.

Two comments need attention. The one at the head of the file says that ofType and values rebuild only on their first call in a frame, and the one in ofType says that a type is gathered at most once per frame. Both become false after a failure, so they have to mention the retry. The head comment should also state what callers can expect from wrong numbers, empty entries and a failed begin. The new code needs <stdexcept> for the exception types and <utility> for std::move.

Tests should check that ofType and values throw std::out_of_range for the first number not given out, separately for a type and for an attribute. Another should put an empty pointer after a valid agent, expect std::invalid_argument, and then check that size() and constants() are 0. It should go on to call begin with a sound table and expect the usual indices and constant numbers, which shows that the view recovers. Allocation failures are hard to provoke without a special allocator, so I would rely on reading the order of operations there.

@@ -2,12 +2,17 @@
  * Keeps the agents present in the current frame, grouped by exact type. For each frame it builds
  * lazily the agent list of a type together with its derived types, and one array of plain values
  * per attribute. begin must come first in each frame: it raises the frame count, which makes every
- * list and array stored under an older count out of date. ofType and values rebuild only on their
- * first call in a frame.
+ * list and array stored under an older count out of date. ofType and values rebuild on their first
+ * call in a frame, and again only when that call failed.
+ *
+ * A number that was not given out and a table entry without an agent are reported by exceptions.
+ * When begin fails, the frame it started has no agents.
  */
 #include "engine/FrameView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace scenariomatch
 {
@@ -17,6 +22,17 @@
 
 constexpr std::size_t kMostKinds = 1000;
 
+// Throws unless the number is below the count of those given out. The message says what it should
+// have been the number of.
+void requireNumber(std::size_t number, std::size_t count, const char* what)
+{
+    if (number >= count) {
+        throw std::out_of_range(
+            std::string("FrameView: ") + what + " number " + std::to_string(number) +
+            " was not given out; " + std::to_string(count) + " were");
+    }
+}
+
 template <class Named>
 std::size_t numberOf(std::vector<Named>& all, const std::string& name)
 {
@@ -25,7 +41,10 @@
     if (found != all.end()) {
         return static_cast<std::size_t>(found - all.begin());
     }
-    all.emplace_back().name = name;
+    // Named before it is entered, so that a failure leaves no entry without a name.
+    Named entry;
+    entry.name = name;
+    all.push_back(std::move(entry));
     return all.size() - 1;
 }
 
@@ -47,32 +66,46 @@
     // date.
     ++m_frame;
     m_derived = &types;
-    m_agents.clear();
-    m_constantNumbers.clear();
-    m_constants = 0;
+    const auto empty = [this] {
+        m_agents.clear();
+        m_constantNumbers.clear();
+        m_constants = 0;
+        // Lists are emptied but their entries kept, so a kind that comes back reuses its storage.
+        for (auto& [name, kind] : m_kinds) {
+            kind.agents.clear();
+        }
+    };
     // Types that are made up as the tracks go on must not pile up.
     if (m_kinds.size() > kMostKinds) {
         m_kinds.clear();
     }
-    // Lists are emptied but their entries kept, so a kind that comes back reuses its storage.
-    for (auto& [name, kind] : m_kinds) {
-        kind.agents.clear();
-    }
-    Kind* kind = nullptr;
-    // The table is ordered by identifier, so indices follow identifiers. Constants are present in
-    // every frame, mobile agents only when their frame is now; e.g. constants A and C with mobile
-    // B seen now get indices 0, 1, 2 and constant numbers 0, -1, 1.
-    for (const auto& [id, agent] : agents) {
-        if (!agent->m_constant && agent->m_frameID != now.m_frameID) {
-            continue;
+    empty();
+    try {
+        Kind* kind = nullptr;
+        // The table is ordered by identifier, so indices follow identifiers. Constants are present
+        // in every frame, mobile agents only when their frame is now; e.g. constants A and C with
+        // mobile B seen now get indices 0, 1, 2 and constant numbers 0, -1, 1.
+        for (const auto& [id, agent] : agents) {
+            if (agent == nullptr) {
+                throw std::invalid_argument(
+                    "FrameView: the agent table has no agent under identifier " +
+                    std::to_string(id));
+            }
+            if (!agent->m_constant && agent->m_frameID != now.m_frameID) {
+                continue;
+            }
+            // The last agent's Kind is passed back in; references into an unordered_map stay valid
+            // as it grows, so the pointer holds through the loop.
+            kind = &kindOf(agent->m_type, kind);
+            kind->agents.push_back(static_cast<AgentIndex>(m_agents.size()));
+            m_agents.push_back(&agent);
+            m_constantNumbers.push_back(
+                agent->m_constant ? static_cast<std::int32_t>(m_constants++) : -1);
         }
-        // The last agent's Kind is passed back in; references into an unordered_map stay valid as
-        // it grows, so the pointer holds through the loop.
-        kind = &kindOf(agent->m_type, kind);
-        kind->agents.push_back(static_cast<AgentIndex>(m_agents.size()));
-        m_agents.push_back(&agent);
-        m_constantNumbers.push_back(
-            agent->m_constant ? static_cast<std::int32_t>(m_constants++) : -1);
+    } catch (...) {
+        // Nobody may see a part of the agents, or a list with an index that has no agent.
+        empty();
+        throw;
     }
 }
 
@@ -89,11 +122,13 @@
 
 std::span<const FrameView::AgentIndex> FrameView::ofType(std::size_t typeNumber)
 {
+    requireNumber(typeNumber, m_types.size(), "type");
     Type& type = m_types[typeNumber];
-    // Each type is gathered at most once per frame.
+    // Each type is gathered once per frame. It is marked afterwards, so that a list whose making
+    // failed is made again on the next call.
     if (type.frame != m_frame) {
+        gather(type);
         type.frame = m_frame;
-        gather(type);
     }
     return type.agents;
 }
@@ -129,12 +164,15 @@
 
 std::span<const CSPlainValue> FrameView::values(std::size_t attributeNumber, std::size_t typeNumber)
 {
+    requireNumber(attributeNumber, m_attributes.size(), "attribute");
+    requireNumber(typeNumber, m_types.size(), "type");
     Attribute& attribute = m_attributes[attributeNumber];
     // Grown here because types may be numbered after the attribute was.
     attribute.frames.resize(m_types.size(), 0);
     if (attribute.frames[typeNumber] != m_frame) {
+        // Marked afterwards, as in ofType.
+        read(attribute, typeNumber);
         attribute.frames[typeNumber] = m_frame;
-        read(attribute, typeNumber);
     }
     return attribute.values;
 }
